Pressing OK in the page-setup window can change margins that nobody touched. The boxes show one decimal for millimetres or two for inches, and the rounded figure is what goes back into the record. A margin whose box still shows the figure it opened with should keep its exact value, so that confirming the window does not shift page layouts. Margins with a changed figure should be stored as they are today.

Each margin goes through a QDoubleSpinBox that has one decimal in millimetres and two in inches. The record is finer than that, since it counts thousandths of an inch or hundredths of a millimetre. setValue rounds to the box's decimals, and on OK the units lambda converts margin[i]->value() back for all four sides, whether or not the user edited them. The precision is lost as soon as the box is filled, and the final conversion writes the rounded figure over the original one.

Take a record in thousandths of an inch with a left margin of 1127, shown in inches. The box holds 1.13, so OK stores 1130 today even if the user only came to look at the paper size. A record in hundredths of a millimetre with a margin of 1234, shown in millimetres, displays 12.3 and comes back as 1230. With the new lines both boxes still hold the figure they opened with, so 1127 and 1234 are stored. If the user types 1.20 in the first box, the result is 1200, as it is now.

Giving the boxes more decimals would be the obvious alternative, but it changes what the user sees and still does not cover every combination: a hundredth of a millimetre is smaller than a thousandth of an inch, so three decimals in inches would not be enough. I prefer to leave the display alone and remember the figure each box holds right after setValue. It has to be read back from the box, because the argument passed to setValue is not yet rounded. On OK, an equal figure means the original entry in values is returned, and any other figure takes the existing conversion. An exact comparison of doubles is safe here, because both numbers come from the same box with the same decimals.

The moment of reading matters. limitMargins narrows the range after the loop and can pull a value in. Since the figure is remembered before that, a margin of 100 thousandths forced up to 0.25 no longer matches its opening 0.10 and is stored as 250, so a visible correction still takes effect. A user who changes a box and then returns to the opening figure gets the original margin back, which seems right, as the window looks the same as when it opened. A kept margin differs from the displayed figure by no more than the display rounding, and CompletePageSetupDlg still raises margins to the minimum afterwards. Boxes greyed out by PSD_DISABLEMARGINS benefit too, as their margins are not meant to be altered there at all.

The window opens only when ModalHook::IsInteractive is true, so tests on the offscreen platform do not reach this code, and I would check it by hand on a real display. The cases worth pinning down are an untouched 1127 in inches, an untouched 1234 in millimetres, one edited side beside three untouched ones, and a margin below the printer's minimum. The comment about the shared order of the arrays also has to mention the new one, because it is indexed by side in the same way.

@@ -267,11 +267,13 @@
 
     // Margins are shown in the measure of the paper the window starts with.
     const BOOL mm = ShowsMarginsInMillimetres(*psd);
-    // The order left, top, right, bottom is shared by the value, box, limit and label arrays;
-    // changing it in one place mixes up the margins.
+    // The order left, top, right, bottom is shared by the value, box, opening figure, limit and
+    // label arrays; changing it in one place mixes up the margins.
     const RECT start = psd->rtMargin;
     QDoubleSpinBox* margin[4];
     const LONG values[4] = {start.left, start.top, start.right, start.bottom};
+    // The figure each box opens with, already rounded to the decimals it shows.
+    double opened[4];
     for (int i = 0; i < 4; ++i) {
         margin[i] = new QDoubleSpinBox;
         // The decimals come before the value because the box rounds a value to the decimals it has
@@ -283,6 +285,9 @@
         // margins in setValue. limitMargins narrows it afterwards.
         margin[i]->setRange(0, 1000);
         margin[i]->setValue(MarginAsShown(*psd, values[i], mm));
+        // Read back from the box to get the rounded figure, and before limitMargins runs, so a
+        // margin that the limits move counts as changed.
+        opened[i] = margin[i]->value();
         margin[i]->setEnabled(!(psd->Flags & PSD_DISABLEMARGINS));
     }
 
@@ -369,7 +374,16 @@
     // measures the paper and the minimum margins.
     if (!StoreChosenPrinter(&psd->hDevNames, &psd->hDevMode, *chosen))
         return Fail(CDERR_MEMALLOCFAILURE);
-    auto units = [&](int i) { return MarginFromShown(*psd, margin[i]->value(), mm); };
+    // The record is finer than the boxes: 1127 thousandths of an inch shows as 1.13, which would
+    // come back as 1130. A box that still holds its opening figure therefore gives the record's
+    // own margin, and only a changed figure is converted. Both figures were rounded by the same
+    // box, so they can be compared exactly.
+    auto units = [&](int i) -> LONG {
+        const double figure = margin[i]->value();
+        if (figure == opened[i])
+            return values[i];
+        return MarginFromShown(*psd, figure, mm);
+    };
     psd->rtMargin = {units(0), units(1), units(2), units(3)};
     return CompletePageSetupDlg(psd);
 }
